Entry names that contain Chinese characters get none of the shortcut that ASCII names enjoy. A single ideograph sends the whole name through the UTF-8 validator and then through ICU composition and lower-casing, although common ideographs have no case and are already composed. Packages with Chinese folder and file names therefore do this work for each such entry. Names made up of ASCII and the ideographs U+4E00 to U+9FFF should be checked and keyed as cheaply as ASCII names are now. Accepted names, error messages and resulting keys must stay exactly as they are.

Both checkZipEntryName and zipEntryKey have a fast path, and both decide on it with isASCII. That helper returns false as soon as one byte is 0x80 or above. For a name with even one Chinese character, checkZipEntryName therefore calls CenterCore::isValidUTF8, and zipEntryKey calls CenterCore::nfc followed by CenterCore::lowercased. The comment in zipEntryKey says that the shortcut spares ICU nearly every name. That holds for packages named in English, but the error texts here are in Chinese, so packages with Chinese names are probably common as well.

The ICU work achieves nothing for most of those names. The characters from U+4E00 to U+9FFF have no upper or lower case, they have no canonical decomposition, and they do not combine with a neighbouring ASCII character or ideograph. A name built only from them and ASCII is already in NFC, and lower-casing it changes just the letters A to Z. The byte-wise std::transform in zipEntryKey already does exactly that, because its lambda leaves any byte outside 'A' to 'Z' alone, and the bytes of an ideograph are all 0x80 or above.

So I want to widen the question that both functions ask, from "is this ASCII" to "is this text that ICU would only lower-case in A to Z". One predicate, isPlainText, can replace isASCII in both places. It walks the name, steps over one byte for an ASCII character and over three bytes for an ideograph in the range, and returns false at anything else. Since both call sites use the same predicate, they cannot drift apart on which names are simple.

The range check has to be exact, because checkZipEntryName skips the validator when the predicate says yes. In UTF-8 the range runs from E4 B8 80 to E9 BF BF. The lead byte must lie between 0xE4 and 0xE9, and the two following bytes must be continuation bytes from 0x80 to 0xBF. Under the lead 0xE4 the second byte must also be at least 0xB8, since E4 B7 BF is U+4DFF, just before the range. Each sequence that passes is well-formed UTF-8, so skipping isValidUTF8 for it gives the answer that the validator would give.

Take the name "工具/App.TXT". Today its first byte, 0xE5, makes isASCII false, so the name is validated. For the key, nfc produces one string, lowercased produces another, and the result is copied into a std::pmr::string, which holds "工具/app.txt". With the new predicate, the two ideographs, E5 B7 A5 and E5 85 B7, are each stepped over as three bytes, and the rest is ASCII. The key is then built once in the given memory resource and transformed in place, and it is again "工具/app.txt".

A cut-off sequence shows the other side. For a name that ends in the two bytes E5 B7, fewer than three bytes are left, so startsWithIdeograph returns false and isPlainText does too. The name then goes to isValidUTF8 exactly as it does now, and the existing CenterError::invalid with its present message follows. The predicate never rejects a name by itself. A false result only means that the full library path decides, so any doubtful input keeps today's behaviour.

I considered letting in more scripts, but each one brings exceptions. Kana can compose with a following voiced sound mark, full-width Latin letters have case, and the compatibility ideographs around U+F900 change under NFC. Accented Latin has both concerns. All of these fall outside the lead bytes 0xE4 to 0xE9, so they keep going through nfc and lowercased. One contiguous block with no exceptions is easy to verify by reading, whereas a table of safe ranges would need upkeep for little gain.

Another option is to split the name at its slashes and send only the difficult pieces to ICU. That would help a name that mixes an accented folder with plain ones, but it could turn one pair of ICU calls into several, and it would need its own argument that folding by piece equals folding the whole. I prefer to leave the choice per name, as it is today, and only enlarge the set of names that qualify.

The callers need no change. The central directory code checks names and pushes their keys into keys_ using its own arena, and the unpacking code checks names as well. The signatures, the thrown errors and the key contents are all the same for them. The comments that speak of ASCII-only names do become wrong, so they have to describe the wider set, and the file's opening comment should mention the shortcut too. std::size_t now also types a constant, so I include cstddef directly.

Tests should pin equality rather than speed. Useful keys are a mixed name such as "工具/App.TXT", the boundary characters U+4E00 and U+9FFF, their neighbours U+4DFF and U+A000, and a name that combines ideographs with a decomposed accent, whose key must match that of its composed form. For checkZipEntryName, a truncated ideograph and an ideograph with a bad third byte must still be refused, while a well-formed Chinese path passes.

@@ -2,7 +2,8 @@
  * Enforces the per-entry rules on names and file types, and derives a name's comparison key and
  * its top-level piece. checkZipEntryName refuses unsafe or malformed names before any path is
  * built from them. zipEntryKey folds names so that case and normalization variants of one path
- * produce the same key.
+ * produce the same key. Names of ASCII and common CJK ideographs alone are handled without the
+ * Unicode library, since they can hold neither composable sequences nor case beyond A to Z.
  */
 #include "installer/ZipRules.h"
 
@@ -10,6 +11,7 @@
 #include "core/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace CenterInstaller {
 namespace {
@@ -18,9 +20,46 @@
 constexpr std::uint32_t regularFileType = 0x8000;
 constexpr std::uint32_t folderType = 0x4000;
 
-bool isASCII(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The ideographs U+4E00 to U+9FFF take three bytes each in UTF-8, from E4 B8 80 to E9 BF BF.
+constexpr std::size_t ideographLength = 3;
+constexpr unsigned char firstIdeographLead = 0xE4;
+constexpr unsigned char lastIdeographLead = 0xE9;
+// After the first lead byte, a lower second byte belongs to a character before U+4E00.
+constexpr unsigned char firstIdeographSecond = 0xB8;
+
+bool isContinuationByte(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether the text starts with one complete ideograph from U+4E00 to U+9FFF. A cut-off or
+// malformed sequence does not count.
+bool startsWithIdeograph(std::string_view text) {
+    if (text.size() < ideographLength) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (lead < firstIdeographLead || lead > lastIdeographLead ||
+        (lead == firstIdeographLead && second < firstIdeographSecond)) {
+        return false;
+    }
+    return isContinuationByte(second) && isContinuationByte(third);
+}
+
+// Whether the text consists of ASCII and those ideographs alone. Such text is valid UTF-8 and
+// already NFC, and only its letters A to Z have a lower case.
+bool isPlainText(std::string_view text) {
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text.front()) < 0x80) {
+            text.remove_prefix(1);
+        } else if (startsWithIdeograph(text)) {
+            text.remove_prefix(ideographLength);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool hasForbiddenCharacter(std::string_view name) {
@@ -31,10 +70,10 @@
 } // namespace
 
 void checkZipEntryName(std::string_view name) {
-    // ASCII-only names skip the UTF-8 validator. The front() call is reached only after empty has
-    // been tested.
+    // Plain names are valid UTF-8 by construction and skip the validator. The front() call is
+    // reached only after empty has been tested.
     if (name.empty() || name.front() == '/' || hasForbiddenCharacter(name) ||
-        (!isASCII(name) && !CenterCore::isValidUTF8(name))) {
+        (!isPlainText(name) && !CenterCore::isValidUTF8(name))) {
         throw CenterError::invalid("ZIP 包含无效路径或加密内容。");
     }
     std::size_t start = 0;
@@ -72,13 +111,15 @@
     // Example: "//App/" gives first = 2 and last non-slash = 4, so the length is 3 and the result
     // is "App".
     name = name.substr(first, name.find_last_not_of('/') - first + 1);
-    // ASCII is already composed and lower-cases byte by byte; this spares ICU nearly every name.
-    if (isASCII(name)) {
+    // Plain text is already composed and lower-cases byte by byte, because no byte of an
+    // ideograph falls within A to Z; this spares ICU nearly every name.
+    if (isPlainText(name)) {
         std::pmr::string key(name, memory);
         std::transform(key.begin(), key.end(), key.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
         return key;
     }
+    // Any other character may need composing or have a lower case of its own.
     return std::pmr::string(CenterCore::lowercased(CenterCore::nfc(name)), memory);
 }
 
